When malformed UTF-8 is converted to UTF-16, the number of U+FFFD characters depends on how the bytes happen to be wrong. C0 80 gives two, while the equally overlong E0 80 80 gives one, and F4 90 80 80 gives one where F5 80 80 80 gives four. Each U+FFFD should stand for the longest run of bytes that could still have begun a valid sequence, or for a single byte where there is none, as the Unicode Standard recommends. Well-formed text must convert as before, and MB_ERR_INVALID_CHARS must still reject the same input. Size queries on affected malformed text will return larger counts.

DecodeUtf8 recognises malformed input in two stages, and the two stages disagree about how much of it one U+FFFD covers. The first stage looks at the lead byte and at whether each following byte has the form of a continuation byte. The second stage runs after the full sequence has been assembled and rejects values that UTF-8 forbids: overlong forms, surrogates and anything above U+10FFFF.

A failure in the first stage consumes only the bytes before the one that broke the sequence. A failure in the second stage consumes the full sequence, because used is already set to extra + 1 when the value is tested. The number of replacement characters therefore depends on which stage notices the fault, and a caller has no reason to know or care about that.

Two overlong encodings of zero show the effect. For C0 80, the lead C0 falls outside the accepted lead ranges, so it is invalid alone with one byte consumed. The 80 is then decoded as a stray continuation byte, which makes two U+FFFD. For E0 80 80, the lead is accepted, both continuation bytes pass the 0x80 test, cp comes out as 0, and the overlong check returns one U+FFFD for all three bytes.

The upper end of the range shows the same split. F5 is rejected as a lead, so F5 80 80 80 gives four U+FFFD. F4 90 80 80 is assembled into 0x110000 first and then rejected by value, so it gives one. ED A0 80, which assembles into the surrogate 0xD800, also gives one.

The Unicode Standard recommends a specific policy here: replace each maximal subpart, meaning the longest run of bytes that is still the beginning of some well-formed sequence, and fall back to one byte when there is no such run. The first stage already follows this for truncated text, since E2 41 gives U+FFFD and then "A". It does not follow it for restricted leads, because E0 80 is not the beginning of any well-formed sequence, yet the loop accepts it as one.

The smallest remedy would be to set used to 1 inside the final value check. That gives three U+FFFD for E0 80 80, but it leaves E0 80 41 wrong. In that input the loop stops at 41 with i equal to 2, before the value check is reached, so E0 80 still collapses into one U+FFFD. The same text would then be counted differently depending on whether its last byte happened to be present.

Going the other way and letting C0 80 collapse into one character would make the overlong cases look alike, but it would move further from the recommended policy. It would also require inventing sequence lengths for leads such as F5 that begin nothing valid. I prefer to keep the treatment of invalid leads as it is and to correct the restricted ones.

The cause is that the second byte is tested too loosely. Every forbidden value can be recognised from the lead and the second byte alone: E0 needs A0 to BF after it, ED needs 80 to 9F, F0 needs 90 to BF, and F4 needs 80 to 8F. The other valid leads accept 80 to BF, and third and fourth bytes are never restricted further. I therefore describe the well-formed sequences in a small table, kUtf8Forms, with the lead range, the second-byte range and the count of following bytes in each row.

A table suits this better than extra branches in the lead selection, because each branch would need its own pair of bounds and the special leads would split the existing three cases into eight. FindUtf8Form returns the row or null, and Continues applies the row's range at position 1 and the ordinary continuation test after it. The payload mask follows from the row as well: 0x3F shifted right by extra gives 0x1F, 0x0F and 0x07, the same three masks used now. ASCII returns before the lookup, so ordinary ASCII text does not pay for the search.

With those ranges, E0 80 80 fails at i equal to 1, so used is 1 and E0 becomes one U+FFFD. Each 80 then has no row and becomes one more, which makes three. F4 90 80 80 stops at 90 for the same reason and gives four, and ED A0 80 gives three. E0 80 41 gives two U+FFFD and then "A", where it gives one and "A" now. E2 82 41 does not change: E2 82 could still have become E2 82 AC, so it remains one U+FFFD followed by "A".

The value check after the loop has nothing left to catch. The smallest value the E0 row admits is 0x800 and the smallest for F0 is 0x10000, the ED row ends at 0xD7FF, and the F4 row ends at 0x10FFFF. I remove the check instead of leaving a branch that cannot be taken, and a comment there says where the restriction now lives.

Strict callers should see no difference. Validity does not move for any byte sequence: the pairs that the second-byte ranges refuse are exactly those whose completed value would have been forbidden, and an incomplete sequence was already malformed. Under MB_ERR_INVALID_CHARS the conversion still stops at the first malformed sequence with ERROR_NO_UNICODE_TRANSLATION. Only the replacement path produces different text, and only for input with a restricted lead followed by a continuation byte outside its range.

That different text can be longer, which is the one thing a caller would notice. Code that asks for the size first and then converts, as the dialog and resource script code does, gets matching counts from both calls because both decode the same way. A caller with a fixed buffer could now find it too small for such malformed input. The bound is simple, though: every replacement consumes at least one byte and a four-byte sequence yields two units, so the result never has more units than the input has bytes.

Tests should pin the counts on both sides of each restricted range. E0 9F BF should give three U+FFFD and E0 A0 80 should give U+0800; ED 9F BF should give U+D7FF and ED A0 80 three replacements; F0 8F BF BF should give four and F0 90 80 80 the surrogate pair D800 DC00; F4 8F BF BF should give DBFF DFFF and F4 90 80 80 four. E0 80 41 is worth its own case, since it separates this approach from one that only adjusts the final check. A counted text ending in E2 82 should still give one replacement, and the malformed inputs should still fail under MB_ERR_INVALID_CHARS.

@@ -4,7 +4,8 @@
  * point at a time and encoding it again, and then hand it to CopyOut, which applies the size-query
  * and buffer rules. Because the output buffer is touched only at that last step, a failed
  * conversion leaves it as it was. Malformed input becomes U+FFFD unless the caller asks for an
- * error or supplies its own substitute.
+ * error or supplies its own substitute. In UTF-8 each U+FFFD stands for the longest run of bytes
+ * that could still have begun a valid sequence, or for one byte where there is no such run.
  */
 #include "winnls.h"
 
@@ -17,13 +18,60 @@
 
 constexpr char32_t kReplacement = 0xFFFD;
 
+// The well-formed multi-byte UTF-8 sequences, grouped by lead byte: the range that the byte after
+// the lead must lie in, and how many bytes follow the lead in all. Later bytes may be anything
+// from 80 to BF. The narrower ranges shut out overlong forms, surrogates and values above
+// U+10FFFF as early as the second byte.
+struct Utf8Form {
+    unsigned char leadFirst;
+    unsigned char leadLast;
+    unsigned char secondFirst;
+    unsigned char secondLast;
+    int extra;
+};
+
+// C0 and C1 have no row because they could only start overlong forms, and leads above F4 have none
+// because they would pass U+10FFFF.
+constexpr Utf8Form kUtf8Forms[] = {
+    {0xC2, 0xDF, 0x80, 0xBF, 1},
+    // E0 80 to E0 9F would spell values below U+0800, which fit in two bytes.
+    {0xE0, 0xE0, 0xA0, 0xBF, 2},
+    {0xE1, 0xEC, 0x80, 0xBF, 2},
+    // ED A0 to ED BF would spell the surrogates U+D800 to U+DFFF.
+    {0xED, 0xED, 0x80, 0x9F, 2},
+    {0xEE, 0xEF, 0x80, 0xBF, 2},
+    // F0 80 to F0 8F would spell values below U+10000, which fit in three bytes.
+    {0xF0, 0xF0, 0x90, 0xBF, 3},
+    {0xF1, 0xF3, 0x80, 0xBF, 3},
+    // F4 90 to F4 BF would pass U+10FFFF.
+    {0xF4, 0xF4, 0x80, 0x8F, 3},
+};
+
 bool IsSupportedCodePage(UINT codePage)
 {
     return codePage == CP_ACP || codePage == CP_OEMCP || codePage == CP_THREAD_ACP || codePage == CP_UTF8;
 }
 
+// Finds the row for a lead byte, or null when no multi-byte sequence starts with it.
+const Utf8Form* FindUtf8Form(unsigned char lead)
+{
+    for (const Utf8Form& form : kUtf8Forms) {
+        if (lead >= form.leadFirst && lead <= form.leadLast) return &form;
+    }
+    return nullptr;
+}
+
+// Tells whether `byte` may stand `position` bytes after the lead in a sequence of this form.
+bool Continues(const Utf8Form& form, int position, unsigned char byte)
+{
+    if (position == 1) return byte >= form.secondFirst && byte <= form.secondLast;
+    return (byte & 0xC0) == 0x80;
+}
+
 // Decodes one UTF-8 sequence at `s` (at most `n` bytes); sets `used` to the
-// bytes consumed and `valid` to whether the sequence was well formed.
+// bytes consumed and `valid` to whether the sequence was well formed. Of a
+// malformed sequence it consumes the longest prefix that could still have
+// become valid, and at least one byte.
 char32_t DecodeUtf8(const unsigned char* s, size_t n, size_t& used, bool& valid)
 {
     valid = true;
@@ -31,43 +79,29 @@
     // Reads s[0] without looking at `n`, so the caller must pass at least one byte.
     unsigned char lead = s[0];
     if (lead < 0x80) return lead;
-    int extra;
-    char32_t cp;
-    // C0 and C1 are left out because they could only start overlong forms, and leads above F4
-    // would pass U+10FFFF. These bytes and stray continuation bytes are invalid alone, with one
-    // byte consumed.
-    if (lead >= 0xC2 && lead <= 0xDF) {
-        extra = 1;
-        cp = lead & 0x1F;
-    } else if (lead >= 0xE0 && lead <= 0xEF) {
-        extra = 2;
-        cp = lead & 0x0F;
-    } else if (lead >= 0xF0 && lead <= 0xF4) {
-        extra = 3;
-        cp = lead & 0x07;
-    } else {
+    // Stray continuation bytes and leads without a form are invalid alone, with one byte consumed.
+    const Utf8Form* form = FindUtf8Form(lead);
+    if (!form) {
         valid = false;
         return kReplacement;
     }
-    for (int i = 1; i <= extra; ++i) {
-        if (static_cast<size_t>(i) >= n || (s[i] & 0xC0) != 0x80) {
+    // The lead carries five, four or three bits of the value when one, two or three bytes follow.
+    char32_t cp = lead & (0x3F >> form->extra);
+    for (int i = 1; i <= form->extra; ++i) {
+        if (static_cast<size_t>(i) >= n || !Continues(*form, i, s[i])) {
             valid = false;
             // Consumes only the bytes before the one that broke the sequence, so that byte is
-            // decoded afresh: E2 41 gives U+FFFD and then "A".
+            // decoded afresh: E2 41 gives U+FFFD and then "A". E0 80 80 gives three U+FFFD, since
+            // 80 can neither follow E0 nor stand alone.
             used = static_cast<size_t>(i);
             return kReplacement;
         }
         // Each continuation byte adds six bits: E2 82 AC goes 0x2, 0x82, 0x20AC.
         cp = (cp << 6) | (s[i] & 0x3F);
     }
-    used = static_cast<size_t>(extra) + 1;
-    // These forms have good continuation bytes but a forbidden value, so the full sequence is
-    // consumed: E0 80 80 decodes to 0 and becomes a single U+FFFD.
-    bool overlong = (extra == 2 && cp < 0x800) || (extra == 3 && cp < 0x10000);
-    if (overlong || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
-        valid = false;
-        return kReplacement;
-    }
+    used = static_cast<size_t>(form->extra) + 1;
+    // The range for the second byte has already kept out overlong forms, surrogates and values
+    // above U+10FFFF, so `cp` needs no check of its own.
     return cp;
 }
 
@@ -145,6 +179,9 @@
             return 0;
         }
         AppendUtf16(out, cp);
+        // A malformed sequence may end before the length its lead announces, and the bytes left
+        // over are decoded in the next rounds. Each round consumes at least one byte per unit it
+        // appends, so the result never has more units than the input has bytes.
         i += used;
     }
     return CopyOut(out, wide, wideCount);
